The framing geometry spells out each rule twice, once for x and width and once for y and height. The helpers take runs of bare doubles, so a height or a top decoration passed in a horizontal calculation compiles and quietly puts a window in the wrong place. Rework the calculation so that padding, overlap, shrinking to size steps and placement are each stated once and applied to both axes, with the pairing of fields to axes easy to check. The public functions keep their signatures, and the screens, areas, targets and change flags they produce stay as they are.

The geometry code works on two axes that obey identical rules, but nothing in it expresses that. `padded_area` writes the padding formula for x and width and then again for y and height. `choose_screen` calls `overlap` twice with different fields, and `plan_fit` does the shrinking, the stepping and the placing in pairs. A reader has to compare the two halves of each pair field by field to be sure that they say the same thing.

The cause is the shape of the helpers. `overlap` takes four doubles, `place` takes four and `stepped` takes five. All of these arguments have the same type, so the compiler accepts any order and any mixture. If somebody writes `steps.extents.top` where `steps.extents.left` belongs, or passes `a.height` to the horizontal `place`, the code still builds. The result is then wrong only for windows whose shape exposes the mix-up.

The present lines are correct as far as I can tell, so this is a rewrite and not a bug fix. What I want is a form in which such a mistake is hard to make and easy to spot. I also want the next rule about fitting to be written in one place, and the numbers that come out must not move.

I introduce a small `Span` with a start and a length, plus an `end()` helper, and a matching `SpanSteps` that holds the increment, the base and the summed decorations for one axis. The overloaded functions `horizontal` and `vertical` extract these from a `Rect` or a `SizeSteps`, and `joined` builds a `Rect` from two spans. The choice of fields for an axis then sits in a few adjacent one-statement functions, where x must stand beside width and left beside right.

Each rule then becomes a function of spans. `overlap` compares two spans, and `padded` trims one span by a fraction at each end. `place` moves a start into an area span. A new `fitted` combines the steps that `plan_fit` performs inline today: take the smaller of the window and area lengths, round it with `stepped`, then place the result. The order matters because the position depends on the final length, and inside `fitted` that dependency is visible in three statements.

I considered a loop over two axes with pointers to members. It would also remove the duplication, but every access would go through a member pointer, and the formulas would be harder to read than they are now. Giving `Rect` itself an axis view is another option, but `Rect` is a platform type that other code shares, and this need is local to framing. Private helpers in the anonymous namespace keep the change where the problem is.

Take a screen at the origin, 1000 wide and 800 high, with both fractions at 0.1. The padded area starts at 100, 80 and measures 800 by 640. Now take a window at 50, 500 that is 1000 wide and 300 high, with a horizontal increment of 9, a base width of 4 and left and right decorations that sum to 10. Today the wanted width is 800, the client is 790, and 87 whole steps give an outer width of 797. The end, 847, is inside the area's end at 900, but the start is too far left, so x becomes 100. The height stays 300, because 300 is less than 640. The bottom would be at 800 while the area ends at 720, so y becomes 420.

Under the new lines the horizontal call to `fitted` receives the window span 50 with length 1000 and the area span 100 with length 800. It returns a start of 100 and a length of 797. The vertical call receives 500 with length 300 and the area span 80 with length 640, and returns 420 with length 300. `joined` puts them together as a target at 100, 420 that measures 797 by 300, which is what the present lines give. Both flags are true in both versions, since the largest size difference is 203 and the largest position difference is 80.

To keep results equal down to the last bit in ordinary double arithmetic, I preserve the order of the operations. The padded length is still the length minus `2 * fraction * length`, and the stepped length still adds the base, the whole steps and then the decorations. `place` still computes the area's end before it subtracts the window length. This is worth the care, because a floor on a quotient can jump by a whole step when its input shifts slightly.

The edge cases travel with the rules. The minimum side of 50 applies inside `padded`, so a side of 100 with a fraction of 0.4 still yields 50 and not 20. An increment of 1 or less still returns the wanted length untouched, as does a client length below the base. `overlap` can still be negative for spans that lie apart, so `choose_screen` must keep its test before it multiplies, and I leave that test alone.

The change flags stay as they are in substance. Each still takes the larger of two absolute differences and compares it with `kTolerance` using a strict greater-than, so a difference of exactly 2 remains no change. I read the sizes from the finished target, because the separate `Size` that held them is no longer needed. I considered a small comparison helper joined with a logical or, but for a NaN coordinate that could answer differently from `std::max`, and it gains little here.

Callers do not need to change. `plan_fit` is called both with explicit steps and with the default ones, and both forms still compile because no public signature moves. The default increment of 1 makes `stepped` return the wanted length on both axes, so a call without steps only shrinks and places the window. The opening comment gains a sentence about spans, so that a reader knows why the rules mention neither x nor y.

The existing checks on padding, screen choice and fitting should pass unmodified, and that is the main evidence for a rewrite like this. The most useful additional case would be a window with different increments, bases and decorations on each axis that has to shrink on both. With equal values on both axes, a swap inside `horizontal` or `vertical` could go unnoticed. The example above, with its unequal sides and offsets, would also catch `joined` putting a length where a start belongs.

@@ -2,7 +2,9 @@
  * Pure calculation behind framing: which screen a window belongs to, where it should go, and
  * whether it may be touched at all. plan_fit picks the screen with the largest overlap, pads it,
  * shrinks the window to fit, rounds to the window's size steps and only then places it, since the
- * position depends on the final size. Nothing here keeps state or calls the window system.
+ * position depends on the final size. Both axes follow the same rules, so each rule is written
+ * once for a span and applied to x and y in turn. Nothing here keeps state or calls the window
+ * system.
  */
 #include "window_framing/geometry.h"
 
@@ -17,28 +19,68 @@
 // being nudged on every run.
 constexpr double kTolerance = 2;
 
-double overlap(double a, double a_len, double b, double b_len) {
-  return std::min(a + a_len, b + b_len) - std::max(a, b);
+// One axis of a rect: x with width, or y with height. The rules below take spans and do not know
+// which axis they work on.
+struct Span {
+  double start;
+  double len;
+
+  double end() const { return start + len; }
+};
+
+// The size steps along one axis; decorations is the sum of both sides.
+struct SpanSteps {
+  double increment;
+  double base;
+  double decorations;
+};
+
+Span horizontal(const Rect& r) { return {r.x, r.width}; }
+Span vertical(const Rect& r) { return {r.y, r.height}; }
+SpanSteps horizontal(const SizeSteps& s) {
+  return {s.increment.width, s.base.width, s.extents.left + s.extents.right};
+}
+SpanSteps vertical(const SizeSteps& s) {
+  return {s.increment.height, s.base.height, s.extents.top + s.extents.bottom};
+}
+Rect joined(const Span& h, const Span& v) { return Rect{h.start, v.start, h.len, v.len}; }
+
+// Negative when the spans lie apart.
+double overlap(const Span& a, const Span& b) {
+  return std::min(a.end(), b.end()) - std::max(a.start, b.start);
 }
 
 // The largest stepped outer length not above wanted, when the window shrank.
-double stepped(double wanted, double current, double increment, double base, double decorations) {
+double stepped(double wanted, double current, const SpanSteps& s) {
   // Steps count from the base client size, without decorations. Wanted 800, current 1000,
   // increment 9, base 4, decorations 10: the client is 790, 87 whole steps make 783, and the
   // result is 797.
-  if (wanted >= current || increment <= 1) return wanted;
-  const double client = wanted - decorations;
-  if (client < base) return wanted;
-  return base + std::floor((client - base) / increment) * increment + decorations;
+  if (wanted >= current || s.increment <= 1) return wanted;
+  const double client = wanted - s.decorations;
+  if (client < s.base) return wanted;
+  return s.base + std::floor((client - s.base) / s.increment) * s.increment + s.decorations;
 }
 
 // Moves start so that [start, start + len) ends inside the area, then starts inside it.
-double place(double start, double len, double area_start, double area_len) {
+double place(double start, double len, const Span& area) {
   // The end is corrected first and the start last, so the start would win if both could not hold.
   // Start 900, length 400 in an area 50..1250 moves to 850.
-  if (start + len > area_start + area_len) start = area_start + area_len - len;
-  if (start < area_start) start = area_start;
+  if (start + len > area.end()) start = area.end() - len;
+  if (start < area.start) start = area.start;
   return start;
+}
+
+// The span without fraction of its length at each end, never shorter than kMinAreaSide.
+Span padded(const Span& s, double fraction) {
+  return {s.start + fraction * s.len, std::max(s.len - 2 * fraction * s.len, kMinAreaSide)};
+}
+
+// The window's span after it is shrunk to the area, rounded to its steps and moved inside.
+Span fitted(const Span& window, const Span& area, const SpanSteps& steps) {
+  // Windows only shrink; one smaller than the area keeps its size.
+  const double wanted = std::min(window.len, area.len);
+  const double len = stepped(wanted, window.len, steps);
+  return {place(window.start, len, area), len};
 }
 
 }  // namespace
@@ -51,9 +93,7 @@
 }
 
 Rect padded_area(const Rect& s, double ph, double pv) {
-  return Rect{s.x + ph * s.width, s.y + pv * s.height,
-              std::max(s.width - 2 * ph * s.width, kMinAreaSide),
-              std::max(s.height - 2 * pv * s.height, kMinAreaSide)};
+  return joined(padded(horizontal(s), ph), padded(vertical(s), pv));
 }
 
 std::size_t choose_screen(const std::vector<Rect>& screens, const Rect& w) {
@@ -61,8 +101,8 @@
   double best_area = 0;
   for (std::size_t i = 0; i < screens.size(); ++i) {
     const Rect& s = screens[i];
-    const double ox = overlap(s.x, s.width, w.x, w.width);
-    const double oy = overlap(s.y, s.height, w.y, w.height);
+    const double ox = overlap(horizontal(s), horizontal(w));
+    const double oy = overlap(vertical(s), vertical(w));
     // Tested before multiplying, because two negative overlaps would give a positive area.
     const double area = ox <= 0 || oy <= 0 ? 0 : ox * oy;
     // Strictly greater, so a tie stays with the earlier screen.
@@ -81,18 +121,12 @@
   // Needs at least one screen: choose_screen returns 0 for an empty list too.
   const Rect a = padded_area(screens[fit.screen], ph, pv);
   fit.area = a;
-  // Windows only shrink; one smaller than the area keeps its size.
-  Size n{std::min(w.width, a.width), std::min(w.height, a.height)};
-  n.width = stepped(n.width, w.width, steps.increment.width, steps.base.width,
-                    steps.extents.left + steps.extents.right);
-  n.height = stepped(n.height, w.height, steps.increment.height, steps.base.height,
-                     steps.extents.top + steps.extents.bottom);
-  fit.target = Rect{place(w.x, n.width, a.x, a.width), place(w.y, n.height, a.y, a.height), n.width,
-                    n.height};
+  fit.target = joined(fitted(horizontal(w), horizontal(a), horizontal(steps)),
+                      fitted(vertical(w), vertical(a), vertical(steps)));
+  const Rect& t = fit.target;
   fit.size_changed =
-      std::max(std::abs(n.width - w.width), std::abs(n.height - w.height)) > kTolerance;
-  fit.pos_changed =
-      std::max(std::abs(fit.target.x - w.x), std::abs(fit.target.y - w.y)) > kTolerance;
+      std::max(std::abs(t.width - w.width), std::abs(t.height - w.height)) > kTolerance;
+  fit.pos_changed = std::max(std::abs(t.x - w.x), std::abs(t.y - w.y)) > kTolerance;
   return fit;
 }
 
